Trying a different palette colour currently means changing a value in the source and rebuilding, which makes tuning the light and dark looks slow. Let the THEME_COLORS environment variable replace named palette colours for one run, for example `accent=#336699/#6699CC,rowHover=#DDDDDD`: light value, then dark, or a single value for both. Translucent values such as `#20000000` should work too. hudAccent must keep matching accent unless it is given itself. An entry with an unknown name or an unusable value should be skipped with a warning. Without the variable, the palette must stay as it is.

The palette is a function-local static array, filled by a lambda the first time `palette()` runs. Each entry goes through the small `set` helper, which stores a `Theme::Pair` at the index given by the enumerator value. The values are literals in the source, such as 0x199F43 and 0x0DBE4E for `accent`. Nothing between those literals and the finished array lets anyone substitute another value, so every colour experiment costs a rebuild.

The colours in this table are judged by eye, in two looks, against each other. A small shift in `rowHover` only makes sense next to `selection` and `sidebar`, so tuning means many short attempts. An override read at start-up turns each attempt into a restart. An environment variable suits this because it lasts for one run and leaves no stored setting that could later surprise someone.

The natural place to apply an override is `set`, because all table entries pass through it. I first read the variable into an array of `std::optional<Theme::Pair>`, indexed like the palette itself. `set` then stores the override if there is one and the built-in pair otherwise, through `value_or`. The list of `set` calls keeps its shape, and a later addition to the palette becomes overridable without further work.

The obvious alternative is to build the table as today and overwrite entries in a second pass. That breaks a relation the table deliberately keeps: `hudAccent` is a copy of `p[size_t(N::accent)]`, and the comment calls it the very same colour. After a second pass, an overridden `accent` would leave `hudAccent` at the old green. With the override inside `set`, `accent` is already replaced when `hudAccent` copies it, so the two stay equal. If `hudAccent` has its own entry, that one wins, because its own `set` call prefers it.

Another option is to apply the override at lookup time, in `pair()` or `color()`. I reject it because `pair()` hands out a reference into the static palette, and its header promises that the reference stays valid while the program runs. Resolving overrides while the array is built keeps that promise. It also means that C++ code which asks for a pair directly gets the same colour as QML: the onboarding panel resolves `Theme::Name::composer` this way, so an overridden `composer` reaches it as well.

For the names I reuse `nameText()`, which already gives the text of every enumerator by index. A linear search over `Theme::count` names is plenty for something that runs once, and it avoids a second list that could drift out of step. `nameText()` reads its own static table and does not need the palette, so calling it while the palette is being initialised cannot re-enter that initialisation. Its comment should mention the new role, since renaming a text now also changes what the variable accepts.

The format is a comma-separated list of entries, each with a name, an equals sign and one or two colours divided by a slash. I leave the colour text to `QColor`, which accepts `#RRGGBB` and also `#AARRGGBB`. The alpha form matters because `hudFill` and `hudDivider` are translucent, with alphas of 0.06 and 0.12 for the former. `Theme::dynamic` only yields opaque colours, so parsing plain 0xRRGGBB numbers would leave those two entries impossible to tune properly. With `hudFill=#20000000/#30FFFFFF`, the light value becomes black with an alpha byte of 32.

Take `accent=#336699/#6699CC` as an example. Today the variable has no effect, and `accent` is 25, 159, 67 in the light look. With the override, the light value is 51, 102, 153 and the dark value is 102, 153, 204, and `hudAccent` gets the same pair. With `rowHover=#DDDDDD`, the single value is both the first and the last item after splitting on the slash, so light and dark are both 221, 221, 221 instead of 0xEDEDED and 0x2C2C2C.

Bad input needs a clear answer, because a typing mistake that is silently ignored looks exactly like a colour change too subtle to notice. An entry such as `accnt=#336699` matches no name, so it produces a warning and leaves the palette alone. A missing equals sign after a valid name gives an empty value, which `QColor` treats as invalid. An entry with three values, or with a trailing slash, is also refused as a whole. I do not want to apply only the light half of a broken entry, since a half-applied pair would be confusing after a switch of look. The remaining entries still count, and if a name appears twice, the later entry wins.

When the variable is unset or empty, splitting with `Qt::SkipEmptyParts` gives no entries, every optional stays empty, and `value_or` returns the built-in pair. The existing checks on the built-in light and dark values should therefore hold in a normal environment. They would fail if someone ran them with the variable set to different colours, which is the expected meaning of an override.

Because the array is a static built once, the variable is read once, and a warning appears once per bad entry rather than at every colour lookup. Changing the environment after the first lookup has no effect. That is acceptable for a start-up option, and the comment at the top of the file should say when the values are taken. Switching between light and dark keeps working, because an override replaces the whole pair and the choice between its halves is still made when a colour is resolved.

A test has to set the variable before anything touches the palette, so it probably belongs in a separate test process rather than beside the existing value checks. It should pin a pair, a single value for both looks, a translucent colour, and `hudAccent` both following `accent` and being given itself. It should also pin that an unknown name, an invalid colour and a third value each leave the built-in pair in place while a good entry in the same list still applies.

@@ -1,13 +1,20 @@
 /*
  * Holds the colour table and picks the light or dark value according to the shared Appearance
  * object. The table is built once and shared, so Theme objects carry no colours themselves; they
- * forward the signal that the look has changed.
+ * forward the signal that the look has changed. While the table is built, colours given in the
+ * THEME_COLORS environment variable take the place of the built-in ones; later changes of the
+ * variable have no effect.
  */
 #include "Theme.h"
 
 #include "ui/kit/Appearance.h"
 
 #include <QQmlEngine>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -18,13 +25,59 @@
     return color;
 }
 
+// Replaces palette colours for one run of the program, to try them without a rebuild.
+constexpr char overrideVariable[] = "THEME_COLORS";
+
+// One place for each palette entry, empty where the built-in colour stays.
+using Overrides = std::array<std::optional<Theme::Pair>, Theme::count>;
+
+// The palette index of a name as nameText() spells it; none for any other text.
+std::optional<size_t> indexOf(const QString &text)
+{
+    for (size_t i = 0; i < size_t(Theme::count); ++i) {
+        if (text == QLatin1String(Theme::nameText(Theme::Name(i))))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Reads entries such as "accent=#336699/#6699CC,hudFill=#20000000/#30FFFFFF": a name, then the
+// light and the dark value in any form QColor accepts. A single value serves both looks. A
+// faulty entry is reported and skipped as a whole; of two entries for one name the later wins.
+Overrides readOverrides()
+{
+    Overrides overrides;
+    const QStringList entries =
+        qEnvironmentVariable(overrideVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto index = indexOf(entry.section(QLatin1Char('='), 0, 0).trimmed());
+        if (!index) {
+            qWarning("%s: unknown colour name in \"%s\"", overrideVariable, qPrintable(entry));
+            continue;
+        }
+        // The list has at least one item, as splitting an empty text yields one empty item.
+        const QStringList values = entry.section(QLatin1Char('='), 1).split(QLatin1Char('/'));
+        const Theme::Pair pair{QColor(values.first().trimmed()), QColor(values.last().trimmed())};
+        if (values.size() > 2 || !pair.light.isValid() || !pair.dark.isValid()) {
+            qWarning("%s: unusable value in \"%s\"", overrideVariable, qPrintable(entry));
+            continue;
+        }
+        overrides[*index] = pair;
+    }
+    return overrides;
+}
+
 const std::array<Theme::Pair, Theme::count> &palette()
 {
     static const std::array<Theme::Pair, Theme::count> pairs = [] {
         std::array<Theme::Pair, Theme::count> p;
         // Entries are placed by enumerator value, the same index pair() reads with. An entry never
-        // set would stay an invalid QColor.
-        auto set = [&p](Theme::Name name, Theme::Pair pair) { p[size_t(name)] = pair; };
+        // set would stay an invalid QColor. A colour from the environment wins over the one
+        // passed here.
+        const Overrides overrides = readOverrides();
+        auto set = [&p, &overrides](Theme::Name name, Theme::Pair pair) {
+            p[size_t(name)] = overrides[size_t(name)].value_or(pair);
+        };
         using N = Theme::Name;
         set(N::accent, Theme::dynamic(0x199F43, 0x0DBE4E));
         set(N::sidebar, Theme::dynamic(0xF5F5F5, 0x171717));
@@ -39,7 +92,8 @@
         set(N::hudSecondary, Theme::dynamic(0x525252, 0xA3A3A3));
         set(N::hudFill, {withAlpha(Qt::black, 0.06), withAlpha(Qt::white, 0.12)});
         set(N::hudDivider, {withAlpha(Qt::black, 0.10), withAlpha(Qt::white, 0.16)});
-        // The very same colour as the accent.
+        // The very same colour as the accent, also when that one comes from the environment,
+        // unless the environment gives hudAccent a colour of its own. Must follow the accent.
         set(N::hudAccent, p[size_t(N::accent)]);
         return p;
     }();
@@ -67,6 +121,7 @@
 const char *Theme::nameText(Name name)
 {
     // The texts must stand in the order of the Name enumerators, since the value is the index.
+    // They are also the names that the THEME_COLORS environment variable accepts.
     static const char *const names[count] = {"accent", "sidebar", "content", "separator", "selection",
                                              "rowHover", "composer", "hud", "hudBorder", "hudText",
                                              "hudSecondary", "hudFill", "hudDivider", "hudAccent"};
